The zero-allocation check is only as good as the functions that count for it, and they fall short of the C library they stand in for. An allocation made through memalign goes uncounted, so it would pass as no allocation. posix_memalign accepts alignments that the C library refuses, so code running in this program can see success where it would normally get an error. Only malloc is shown to reach the counter, through an allocation the compiler may remove. Please count memalign, refuse invalid posix_memalign alignments with EINVAL, and prove that each replaced function, and operator new, is counted.

This program claims that lookups allocate nothing, and it proves the claim by replacing the allocation functions with versions that call count() and then forward to the C library. The claim therefore rests on two properties of the replacements. Each allocation function that code might call has to reach count(), and each replacement has to behave like the function it hides. Both properties have a hole today.

The first hole is memalign. The opening comment promises that aligned allocation is replaced, but only posix_memalign and aligned_alloc are. On glibc, memalign is a function of its own, declared in malloc.h, which is already included here. A call to it goes straight to the C library without passing count(). If a lookup ever took a cache-line-aligned buffer that way, the counter would stay at 0 and the test would report success.

As an example, take memalign(64, 128) called while armed is true. Under the present code the C library serves the call and allocations stays at 0. With a replacement that calls count() and forwards to __libc_memalign, the caller still gets a block from the same allocator, and allocations becomes 1. __libc_memalign is already used by the two neighbouring replacements, so nothing new has to be declared for the forward.

The second hole is in posix_memalign. The replacement passes the alignment to __libc_memalign unchecked, and the only failure it knows is a null result, which it reports as ENOMEM. The real posix_memalign requires a power of two that is also a multiple of sizeof(void*), and returns EINVAL otherwise. __libc_memalign makes no such demand; as far as I know, it rounds an odd alignment up or falls back to ordinary malloc alignment.

Take posix_memalign(&out, 24, 64) on a 64-bit machine. The present code hands 24 to __libc_memalign, most likely gets a block back, stores it in out and returns 0. The C library's own function would return EINVAL. With the check in place, 24 & 23 is 16, which is not 0, so the replacement returns EINVAL and leaves out untouched. An alignment of 64 gives 64 & 63, which is 0, and 64 is not less than 8, so a valid request goes on to the forward exactly as before.

The condition needs only two parts. An alignment below sizeof(void*) is refused, which also takes care of 0, a value that the power-of-two test alone would let through. Any power of two that is at least sizeof(void*) is automatically a multiple of it, because sizeof(void*) is itself a power of two, so a separate remainder test would add nothing.

I keep count() as the first statement, ahead of the check. A refused call is still an attempt to allocate, and for a test that wants no allocation calls at all, counting it is the stricter choice. It also matches how the replacements treat a request that fails for lack of memory, which is counted too. EINVAL and ENOMEM both come from errno.h, which the file does not include itself although it already uses ENOMEM, so I include it directly instead of depending on another header to bring it in.

The third weakness is the evidence that the counter works. The lookup test arms the counter, calls malloc(64), disarms, frees the block and expects a count of 1. That says nothing about calloc, realloc or the aligned functions. Moreover, the block is never used except to be freed, and a compiler is allowed to remove such a pair. In that case the probe would fail for a reason that has nothing to do with the counter.

To settle this I want a small helper that sets the counter to 0, arms it, runs a body, disarms it and returns the number counted. It is a template over the callable rather than a function taking std::function, because std::function may itself allocate for some callables, which would be an awkward property in this program. The probes store their pointers in a volatile variable, so the store has to happen and the allocation behind it cannot be dropped. The helper ends with exchange(0), so the lookup test still starts its armed section from 0.

With that helper, one test can go through malloc, realloc, calloc, aligned_alloc, memalign, posix_memalign and operator new, and expect exactly 1 for each. Operator new belongs in the list because the opening comment says that it ends in malloc, and the test relies on that for any C++ container or string used inside the library. Each expectation carries the function's name in its message, so a failure points directly at the replacement that does not count. A second test should pin the refusals: alignments of 0, half of sizeof(void*) and three times sizeof(void*) must each give EINVAL and leave the output pointer as it was. I express them through sizeof(void*) because a literal 4 would be a valid alignment on a 32-bit target.

The probe inside the lookup test should stay, even though the new test covers malloc as well. A gtest filter can run the lookup test alone, and its zero should not depend on another test having run first. It only changes to use the helper and a volatile pointer, and it still asserts a count of 1 before the lookups are measured.

An alternative would be glibc's own statistics, for instance mallinfo2, compared before and after the lookups. That would notice memory still held at the end, but an allocation that is freed again inside the measured section could leave the figures unchanged, and a short-lived allocation is exactly what this test should catch. Counting calls remains the better approach, so I repair the replacements and leave the method alone. The opening comment should also name the aligned functions, so that a reader knows what a zero covers.

@@ -1,7 +1,9 @@
 // The single lookup and the batch allocate nothing: this program replaces
-// malloc, calloc, realloc and aligned allocation (operator new ends in
-// malloc) with counting forwards to the C library and looks values up with
-// the counter armed.
+// malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign
+// (operator new ends in malloc) with counting forwards to the C library,
+// checks that each of them is counted, and looks values up with the counter
+// armed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -45,10 +47,19 @@
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
   count();
+  // posix_memalign refuses an alignment that is not a power of two multiple
+  // of the pointer size; __libc_memalign does not.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
   count();
@@ -59,6 +70,56 @@
 
 using namespace lookup_files;
 using namespace lookup_fixture;
+
+// Runs `body` with the counter armed and returns the allocations it made;
+// the counter is 0 again afterwards.
+template <typename F>
+uint64_t allocations_in(F&& body) {
+  allocations = 0;
+  armed = true;
+  body();
+  armed = false;
+  return allocations.exchange(0);
+}
+
+TEST(BatchAlloc, CounterSeesEachFunction) {
+  // Volatile: the compiler may otherwise drop an allocation that is only
+  // freed.
+  void* volatile kept = nullptr;
+  EXPECT_EQ(allocations_in([&] { kept = malloc(64); }), 1u) << "malloc";
+  EXPECT_EQ(allocations_in([&] { kept = realloc(kept, 4096); }), 1u)
+      << "realloc";
+  free(kept);
+  EXPECT_EQ(allocations_in([&] { kept = calloc(4, 16); }), 1u) << "calloc";
+  free(kept);
+  EXPECT_EQ(allocations_in([&] { kept = aligned_alloc(64, 128); }), 1u)
+      << "aligned_alloc";
+  free(kept);
+  EXPECT_EQ(allocations_in([&] { kept = memalign(64, 128); }), 1u)
+      << "memalign";
+  free(kept);
+  EXPECT_EQ(allocations_in([&] { kept = ::operator new(64); }), 1u)
+      << "operator new";
+  ::operator delete(kept);
+
+  void* out = nullptr;
+  int status = -1;
+  EXPECT_EQ(allocations_in([&] { status = posix_memalign(&out, 64, 128); }),
+            1u)
+      << "posix_memalign";
+  EXPECT_EQ(status, 0);
+  free(out);
+}
+
+TEST(BatchAlloc, PosixMemalignRefusesBadAlignment) {
+  const size_t refused[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+  for (size_t alignment : refused) {
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(posix_memalign(&out, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(out, static_cast<void*>(&marker)) << alignment;
+  }
+}
 
 TEST(BatchAlloc, LookupsAllocateNothing) {
   scratch_dir dir;
@@ -88,11 +149,10 @@
   std::vector<int> statuses(items.size());
 
   // The counter works: an allocation while armed is seen.
-  armed = true;
-  void* probe = malloc(64);
-  armed = false;
+  void* volatile probe = nullptr;
+  const uint64_t seen = allocations_in([&] { probe = malloc(64); });
   free(probe);
-  ASSERT_EQ(allocations.exchange(0), 1u);
+  ASSERT_EQ(seen, 1u);
 
   armed = true;
   const havrel_snapshot* snap = havrel_reader_enter(reader);
